The bitrate list in the AAC property sheet ignores the "allow he-aac" switch. After a change of sample rate it is filled from the HE-AAC formats too, even with the switch off, and flipping the switch refreshes nothing. Users are therefore offered bitrates that their settings may rule out.

The bitrate list should match the formats that the current settings allow, after a change of either the sample rate or the switch. Where the sheet lists sample rates, flipping the switch should update them too. A stored bitrate or sample rate that is no longer accepted should stay in its list, disabled, as an unaccepted bitrate does today.

The sheet has three settings that belong together: "samplerate", "bitrate" and "allow he-aac". Only the first has a modified callback. The bool property is added and its handle is dropped, so flipping the switch runs no code here, and both lists keep what they showed before.

The callback that does exist has a quieter fault. samplerate_modified calls ca_list_bitrates with nullptr as the encoder, and ca_list_bitrates chooses its formats with `ca_enc ? *ca_enc->allowed_formats : ca_he_formats`. The null pointer means "log without an encoder name", but it also means "probe the HE-AAC formats". Those are two separate decisions, and the second one is wrong whenever the switch is off.

An example shows the effect. Suppose the LC format accepts 64000 and 128000 bit/s at the chosen rate, and an HE format also accepts 32000. For an encoder whose allowed_formats holds only the LC format, aac_properties lists 64 and 128. The user then picks another sample rate with the same accepted bitrates. The callback passes nullptr, the HE formats are probed, and the list becomes 32, 64 and 128, all enabled, although the switch is still off. The same sheet gives two different answers depending on whether a callback has run.

The root cause is that the format list is derived from the encoder pointer. I make it a parameter of both ca_list_bitrates and ca_list_sample_rates. The encoder pointer then serves the log messages only, and each caller states which formats it means. When the sheet is created, aac_properties passes the encoder's own allowed_formats, so the first fill asks about the same formats as it does now.

The callbacks take the formats from the settings instead. A small function, settings_formats, reads "allow he-aac" and returns ca_he_formats or ca_lc_formats. Both vectors are declared in the module's internal header, and the encoder probably picks between them by the same switch when it is created. That still has to be checked, because the sheet is only honest if the two choices agree.

I considered vek_property_set_modified_callback2, which could carry the encoder as priv. It does not fit, for two reasons. The encoder's allowed_formats would not show an edit that is still open in the sheet, and that edit is exactly what the callback has to react to. The sheet would also keep a bare pointer to an encoder that it does not own. The settings handed to the callback already contain what is needed.

With the format list as a parameter, the switch needs a callback of its own, allow_he_modified. It has to refresh both lists, since the accepted sample rates are queried per format as well. The bitrate part is what samplerate_modified does today, so I turn that body into refresh_bitrates and let both callbacks call it. A stored rate of 0 is still probed as 44100, and a missing "bitrate" property still gives false.

In the example, a change of sample rate with the switch off now gives 64 and 128. If the stored bitrate is 32, the list shows 32 disabled, followed by 64 and 128 enabled. The user keeps seeing the stored value and also sees that it does not apply. Flipping the switch on runs the new callback, and 32 becomes an ordinary enabled entry.

The sample-rate list has no such treatment for a stored value, and it did not need one while it was filled once and never rebuilt. Now a rate that only an HE format accepts can drop out while it is still selected. Without an entry for it, the editor would have nothing to show for the stored value. I therefore move the sorting, the adding and the disabled entry out of ca_list_bitrates into fill_list and use it for both lists. The only difference between them is the unit: bitrates are divided by 1000 for the setting, and sample rates by 1. For accepted rates of 44100 and 48000 and a stored 22050, the list holds the input-rate entry, a disabled 22050, and then 44100 and 48000.

Two details of fill_list need care. The test for a stored value remains a test of current itself, so 0 still means that there is nothing to keep. That matters for sample rates in particular, because 0 is the value of the input-rate entry, which is already in the list, and a second, disabled entry for it would be wrong. When no values were found, the function adds nothing, as the bitrate list does now; the sample-rate list then still has its input-rate entry, which is added before any probing.

ca_list_sample_rates must also empty its list first, since it can now run more than once on the same property. On a fresh property the clear has no effect, so the first fill is unchanged. Without the clear, each flip of the switch would append a second input-rate entry and a second copy of every rate.

A sheet made without an encoder leaves its sample-rate list empty today. I keep that, because filling it is a separate decision about what such a sheet should offer. refresh_sample_rates therefore stops when the list has no items. A filled list has at least the input-rate entry, so the item count tells the two kinds of sheet apart reliably. The bitrate list of such a sheet is still filled by a callback, now by either of the two.

vek_properties_apply_settings runs the callback of each property, so applying settings to a whole sheet now lists the bitrates twice, once for the sample rate and once for the switch. Both runs read the same settings and end with the same list. The cost is a few more short-lived converters when a sheet is opened, and I prefer that to state that remembers what was probed last. allow_he_modified calls both refresh functions before it combines their results, because a short-circuiting `||` between the calls would skip the bitrates whenever the sample rates had been refreshed.

Tests should pin down the list contents through the public property functions. With the switch off, a sample-rate change must give only the bitrates of the LC formats, and with it on, those of all allowed formats. Flipping the switch must do the same without touching the sample rate, must leave exactly one entry with value 0 in the sample-rate list, and must keep an unaccepted stored value present and disabled. A sheet without an encoder should still have no sample rates after its callbacks have run. The converter library's header speaks of AAC-LC packets, so telling the two format sets apart probably needs a test double behind the `ca` function table that accepts HE formats as well.

@@ -1,5 +1,6 @@
 /* The default bitrate and the property sheet's bitrate and sample-rate
- * lists, each found by asking converters what they accept. */
+ * lists, each found by asking the converter library what it accepts. In an
+ * open sheet the lists follow the settings that decide what is accepted. */
 
 #include "ca-internal.h"
 #include "ca-names.h"
@@ -170,12 +171,48 @@
 		CA_CO_LOG(level, "%s", line);
 }
 
-/* Fills the "bitrate" list for sample rate S; current is the bitrate in
- * kbit/s that must be offered (disabled when no converter accepts it). */
-void ca_list_bitrates(const ca_encoder *ca_enc, vek_property_t *list, double rate, uint32_t current)
-{
-	// Emptied first because the list is filled again whenever the sample rate changes; otherwise
-	// old entries would remain beside the new ones.
+/* The formats that the settings allow. The callbacks of the sheet go by this
+ * and not by an encoder's allowed_formats, which would not show an edit that
+ * is still open in the sheet. */
+const std::vector<uint32_t> &settings_formats(vek_data_t *settings)
+{
+	return vek_data_get_bool(settings, "allow he-aac") ? ca_he_formats : ca_lc_formats;
+}
+
+/* Adds the values to the list in ascending order, each divided by unit to
+ * give the value of the setting. current is the stored setting, which must
+ * be offered too (disabled when it is not among the values); 0 means there
+ * is none to keep. Without any values nothing is added, current included. */
+void fill_list(vek_property_t *list, std::vector<uint32_t> values, uint32_t unit, uint32_t current)
+{
+	if (values.empty())
+		return;
+
+	// With the values 64000 and 128000, a unit of 1000 and a current setting of 100, the value
+	// 100000 is added, sorted between them and shown as a disabled "100".
+	const uint32_t kept = current * unit;
+	const bool add_current =
+	    current && std::find(values.begin(), values.end(), kept) == values.end();
+	if (add_current)
+		values.push_back(kept);
+	std::sort(values.begin(), values.end());
+	for (uint32_t value : values) {
+		const uint32_t setting = value / unit;
+		const size_t idx =
+		    vek_property_list_add_int(list, std::to_string(setting).c_str(), setting);
+		if (add_current && value == kept)
+			vek_property_list_item_disable(list, idx, true);
+	}
+}
+
+/* Fills the "bitrate" list with what the formats accept at the given sample
+ * rate; current is the bitrate in kbit/s that must be offered (disabled when
+ * no converter accepts it). */
+void ca_list_bitrates(const ca_encoder *ca_enc, vek_property_t *list,
+		      const std::vector<uint32_t> &formats, double rate, uint32_t current)
+{
+	// Emptied first because the list is filled again whenever the sample rate or the HE-AAC switch
+	// changes; otherwise old entries would remain beside the new ones.
 	vek_property_list_clear(list);
 	std::string log;
 	std::vector<uint32_t> values;
@@ -185,9 +222,7 @@
 	// there is none, since the accepted bitrates are asked of a converter for that layout.
 	const uint32_t channels = vek_get_audio_info(&aoi) ? get_audio_channels(aoi.speakers) : 2;
 
-	// Without an encoder the longer format list is used, and messages are logged without an
-	// encoder name.
-	const std::vector<uint32_t> &formats = ca_enc ? *ca_enc->allowed_formats : ca_he_formats;
+	// The encoder only serves the messages; without one they are logged without an encoder name.
 	for (uint32_t format : formats) {
 		ca_log(ca_enc, log, "Trying %s (0x%x) at %g\u00a0hz\n", ca_format_name(format),
 		       format, rate);
@@ -204,37 +239,24 @@
 	}
 
 	log_enumeration(ca_enc, log, values.empty(), "bitrates", "Bitrate");
-	// With nothing found, the list stays empty as cleared above, and the current bitrate is not
-	// added either.
-	if (values.empty())
-		return;
-
-	bool added_current = false;
-	// Values are in bit/s and the setting in kbit/s, hence the factor of 1000; 0 means there is no
-	// current bitrate to keep. If converters offer 64000 and 128000 and the current value is 100,
-	// then 100000 is added, sorted between them and shown as a disabled "100".
-	if (current && std::find(values.begin(), values.end(), current * 1000) == values.end()) {
-		values.push_back(current * 1000);
-		added_current = true;
-	}
-	std::sort(values.begin(), values.end());
-	for (uint32_t value : values) {
-		const size_t idx = vek_property_list_add_int(
-		    list, std::to_string(value / 1000).c_str(), value / 1000);
-		if (added_current && value == current * 1000)
-			vek_property_list_item_disable(list, idx, true);
-	}
-}
-
-void ca_list_sample_rates(const ca_encoder *ca_enc, vek_property_t *list)
-{
+	// Values are in bit/s and the setting in kbit/s, hence the unit of 1000. With nothing found,
+	// the list stays empty as cleared above.
+	fill_list(list, values, 1000, current);
+}
+
+/* Fills the "samplerate" list with what the formats accept; current is the
+ * sample rate that must be offered (disabled when no format accepts it). */
+void ca_list_sample_rates(const ca_encoder *ca_enc, vek_property_t *list,
+			  const std::vector<uint32_t> &formats, uint32_t current)
+{
+	// Emptied first because a change of the HE-AAC switch fills the list again.
+	vek_property_list_clear(list);
 	// The entry with value 0 comes first and is added before any probing, so the list has a choice
 	// even when every query fails.
 	vek_property_list_add_int(list, vek_module_text("UseInputSampleRate"), 0);
 	std::string log;
 	std::vector<uint32_t> values;
 
-	const std::vector<uint32_t> &formats = ca_enc ? *ca_enc->allowed_formats : ca_he_formats;
 	for (uint32_t format : formats) {
 		ca_log(ca_enc, log, "Trying %s (0x%x)\n", ca_format_name(format), format);
 		ac_stream_description desc = {};
@@ -268,12 +290,13 @@
 	}
 
 	log_enumeration(ca_enc, log, values.empty(), "sample rates", "Sample rate");
-	std::sort(values.begin(), values.end());
-	for (uint32_t value : values)
-		vek_property_list_add_int(list, std::to_string(value).c_str(), value);
-}
-
-bool samplerate_modified(vek_properties_t *props, vek_property_t *, vek_data_t *settings)
+	// Values and setting are both in Hz. A current rate of 0 is the entry added above.
+	fill_list(list, values, 1, current);
+}
+
+/* Fills the "bitrate" list again for the sample rate and the formats in the
+ * settings; false when the sheet has no such list. */
+bool refresh_bitrates(vek_properties_t *props, vek_data_t *settings)
 {
 	vek_property_t *bitrates = vek_properties_get(props, "bitrate");
 	if (!bitrates)
@@ -281,10 +304,40 @@
 	const auto rate = static_cast<double>(vek_data_get_int(settings, "samplerate"));
 	// A rate of 0 is the "use input" entry and names no real rate, so 44100 is probed in its
 	// place. The stored bitrate is passed along so that it stays visible in the rebuilt list.
-	ca_list_bitrates(nullptr, bitrates, rate ? rate : 44100.0,
+	ca_list_bitrates(nullptr, bitrates, settings_formats(settings), rate ? rate : 44100.0,
 			 static_cast<uint32_t>(vek_data_get_int(settings, "bitrate")));
-	// True tells the property view that the properties changed and need to be refreshed.
 	return true;
+}
+
+/* Fills the "samplerate" list again for the formats in the settings; false
+ * when the sheet has no such list or the list was never filled. */
+bool refresh_sample_rates(vek_properties_t *props, vek_data_t *settings)
+{
+	vek_property_t *rates = vek_properties_get(props, "samplerate");
+	// A filled list has at least the "use input" entry. An empty one belongs to a sheet made
+	// without an encoder, which offers no sample rates.
+	if (!rates || !vek_property_list_item_count(rates))
+		return false;
+	// The stored rate is passed along so that it stays visible when just the formats that are no
+	// longer allowed accept it.
+	ca_list_sample_rates(nullptr, rates, settings_formats(settings),
+			     static_cast<uint32_t>(vek_data_get_int(settings, "samplerate")));
+	return true;
+}
+
+// For both callbacks, true tells the property view that the properties changed and need to be
+// refreshed.
+bool samplerate_modified(vek_properties_t *props, vek_property_t *, vek_data_t *settings)
+{
+	return refresh_bitrates(props, settings);
+}
+
+bool allow_he_modified(vek_properties_t *props, vek_property_t *, vek_data_t *settings)
+{
+	// Both lists depend on the formats, so both calls are made before the results are combined.
+	const bool rates_changed = refresh_sample_rates(props, settings);
+	const bool bitrates_changed = refresh_bitrates(props, settings);
+	return rates_changed || bitrates_changed;
 }
 
 } // namespace
@@ -312,14 +365,17 @@
 	    vek_properties_add_list(props, "bitrate", vek_module_text("Bitrate"),
 				    VEK_COMBO_TYPE_LIST, VEK_COMBO_FORMAT_INT);
 
-	vek_properties_add_bool(props, "allow he-aac", vek_module_text("AllowHEAAC"));
+	vek_property_t *allow_he =
+	    vek_properties_add_bool(props, "allow he-aac", vek_module_text("AllowHEAAC"));
+	vek_property_set_modified_callback(allow_he, allow_he_modified);
 
 	// Without an encoder both lists are left unfilled here; the bitrate list is then filled when
-	// the sample rate callback runs. With one, a current bitrate of 0 means that no disabled entry
-	// is added.
+	// one of the callbacks runs. With one, the lists start from the encoder's own formats, and a
+	// current value of 0 means that no disabled entry is added.
 	if (ca_enc) {
-		ca_list_sample_rates(ca_enc, rates);
-		ca_list_bitrates(ca_enc, bitrates, 44100.0, 0);
+		const std::vector<uint32_t> &formats = *ca_enc->allowed_formats;
+		ca_list_sample_rates(ca_enc, rates, formats, 0);
+		ca_list_bitrates(ca_enc, bitrates, formats, 44100.0, 0);
 	}
 	return props;
 }
